The WaveGenerator tests can pass when the generator reports waves wrongly. The recorder throws away the wave passed with an announcement or a start. It counts finished waves, but no test checks that count, and creeps cannot be matched to the wave that sent them. The held-wave test never confirms that the wave was announced, and the endless test checks the health rate of a single creep. Please make the tests fail when a different wave starts than was announced, when a wave starts or finishes at the wrong creep, or when an early health rate is wrong. Every existing check should stay at least as strict.

WaveRecorder receives more than it keeps. onPredelayWave stores the delay and ignores the wave argument, onStartWave stores only the clock reading, and onFinishWave increments finished. The tests therefore know how many waves started and when, but not which ones. WaveGenerator documents that it tells the board when a wave starts, when its last creep is out and when no waves are left, so the middle report in particular deserves a real check.

The finish report is the clearest hole. The first test has two waves, with three creeps and then two, and near its end it checks the total of five creeps, a name, allFinished and the wave index. Suppose the generator called onFinishWave after the first creep of each wave. finished would still become 2, and nothing there would object. Even a check that finished equals 2 would not help, because the count does not say at which point the calls came.

I want the recorder to hold facts that locate each call among the others. The simplest one is the number of creeps created so far, because creeps is already kept in call order. Storing creeps.size() at every start and every finish gives two lists, creepsAtStart and creepsAtFinish. For the first test they must be 0 and 3 for the starts, and 3 and 5 for the finishes. In the faulty case above, the finish list would hold 1 and 4, and the comparison would fail.

A single log of strings covering every callback would also show the order. I decide against it because it would fix the exact interleaving of calls that the tests have no reason to care about, such as whether the end report comes more than once. Comparing times is weaker than counting creeps: two callbacks in the same update carry the same value of now, so times alone cannot order them. The creep counts can separate a start from a creep created in that same step.

For the identity of a wave I record wave.index in announced and started. Comparing the two lists shows that the wave which starts is the one that was announced, without assuming whether the numbering begins at 0 or 1. WaveInfo describes index as the position of the wave in the level, so a later wave must also have a larger index. I check that ordering in the first test and in the endless test, but I do not fix absolute numbers, since the checks around these places do not establish them.

With creepsAtFinish in place, finished carries no extra information, because the size of the list is the same count. I replace the integer and do not keep two records that could drift apart. allFinished stays a bool. A counter there would pin down that onFinishWaves arrives exactly once, and I have not confirmed that the generator promises this, so the tests should not demand it.

The held test has a different weakness. After run(5) it checks only that starts is empty, which would also be true if the generator had announced nothing and was simply idle. The later checks rule out some of those cases, but only indirectly. I add the expectation that predelays holds exactly one entry, 0, which matches how the first wave of a level is announced. While the wave is held there must also be no creep, no finish and no end.

After resume, the held test can say more as well. The clock reads 5 when the wave is released, and starts was empty at that moment, so the recorded start must lie beyond that reading. The creep has a delay of 1, so its time minus the start time must be 1, which shows that the five held seconds were not credited to the creep's delay. The two size checks become ASSERT_EQ because the following lines index into those vectors. I leave the finish after resume unchecked here, since two seconds of running may leave little room for it.

The endless test relies on an assumption that it states only in a comment: that entry 3 belongs to the fourth wave because each wave has one creep. It then checks the rate of that entry alone. If the first four rates were 1, 1, 1 and 1.331, the present check would pass, although the rate would not have grown after every wave. With the expected values 1, 1.1, 1.21 and 1.331 compared one by one, that sequence fails at entries 1 and 2.

In the same loop I check that creepsAtStart at position i equals i, which turns the comment's assumption into a test. The names must alternate between "a" and "b", and this keeps the present check that entry 2 is "a". I stop after four waves because the growth is proved by then. The tolerance stays at 1e-4, which is still far below the gap between 1.21 and the 1.2 that additive growth would give. The existing assertion on at least five creeps remains, and I add size assertions for the index lists before the loop reads them.

The last test ends with an empty map of remaining creeps. That result alone does not distinguish creeps that were sent from creeps that were dropped with their wave. The list holds two creeps in its first wave and one in its second, so the starts must come at 0 and 2 creeps and the finishes at 2 and 3. I also check that three creeps were made in total and that allFinished is set, so that the empty map really means the level was played out.

None of this changes how the generator is driven: the wave lists, the run lengths and the step stay as they are. The main risk is that a new expectation asks for more than the generator guarantees. For that reason I tie each one to the documented order of reports or to values that the existing checks already imply. If the finish list does disagree for the final wave, that would contradict the generator's own description and would be worth investigating before the test is relaxed.

@@ -35,12 +35,17 @@
     }
     void onPredelayWave(const WaveInfo& wave, float delay) override {
         predelays.push_back(delay);
+        announced.push_back(wave.index);
         // Pauses the generator from inside its own announcement, which keeps the wave from
         // starting until the test calls resume.
         if (hold) generator->pause();
     }
-    void onStartWave(const WaveInfo& wave) override { starts.push_back(now); }
-    void onFinishWave() override { ++finished; }
+    void onStartWave(const WaveInfo& wave) override {
+        starts.push_back(now);
+        started.push_back(wave.index);
+        creepsAtStart.push_back(creeps.size());
+    }
+    void onFinishWave() override { creepsAtFinish.push_back(creeps.size()); }
     void onFinishWaves() override { allFinished = true; }
 
     // Not owned. load sets it before the generator starts, because a held announcement calls
@@ -51,7 +56,13 @@
     std::vector<Creep> creeps;
     std::vector<float> predelays;
     std::vector<float> starts;
-    int finished = 0;
+    // The index of the wave passed with each announcement and with each start, in call order.
+    std::vector<int> announced;
+    std::vector<int> started;
+    // How many creeps had been created when each wave started and when each one finished. Unlike
+    // the clock, this also orders calls that come within one step.
+    std::vector<std::size_t> creepsAtStart;
+    std::vector<std::size_t> creepsAtFinish;
     bool allFinished = false;
 };
 
@@ -112,7 +123,15 @@
     // Three listed creeps and two from the second wave's count. The unknown element between the
     // waves adds neither a start nor a creep.
     ASSERT_EQ(board_.creeps.size(), 5u);
+    EXPECT_EQ(board_.creeps[3].name, "creep_armoured");
     EXPECT_EQ(board_.creeps[4].name, "creep_armoured");
+    // The wave that starts is the one that was announced, and the later wave has the larger index.
+    EXPECT_EQ(board_.started, board_.announced);
+    EXPECT_LT(board_.started[0], board_.started[1]);
+    // The second wave starts after all three creeps of the first, and each wave finishes once,
+    // with its last creep out.
+    EXPECT_EQ(board_.creepsAtStart, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(board_.creepsAtFinish, (std::vector<std::size_t>{3, 5}));
     EXPECT_TRUE(board_.allFinished);
     EXPECT_EQ(generator_.getWaveIndex(), 2u);
 }
@@ -123,11 +142,21 @@
     // The element name of a creep is free: c works as creep does in the test above.
     load(R"(<waves><wave><c name="a" delay="1"/></wave></waves>)");
     run(5);
+    // The wave was announced, so it is the hold that keeps it back and not an idle generator.
+    EXPECT_EQ(board_.predelays, (std::vector<float>{0}));
     EXPECT_TRUE(board_.starts.empty());
+    EXPECT_TRUE(board_.creeps.empty());
+    EXPECT_TRUE(board_.creepsAtFinish.empty());
+    EXPECT_FALSE(board_.allFinished);
+    float released = board_.now;
     generator_.resume();
     run(2);
-    EXPECT_EQ(board_.starts.size(), 1u);
-    EXPECT_EQ(board_.creeps.size(), 1u);
+    ASSERT_EQ(board_.starts.size(), 1u);
+    ASSERT_EQ(board_.creeps.size(), 1u);
+    EXPECT_EQ(board_.started, board_.announced);
+    // The time spent on hold does not count towards the creep's delay.
+    EXPECT_GT(board_.starts[0], released);
+    EXPECT_FLOAT_EQ(board_.creeps[0].time - board_.starts[0], 1);
 }
 
 TEST_F(WaveGeneratorTest, HealthRateGrowsPerWaveAndEndlessModeRepeatsTheList) {
@@ -141,10 +170,21 @@
          true);
     run(40);
     ASSERT_GE(board_.creeps.size(), 5u);
-    // With one creep per wave, entry 3 belongs to the fourth wave, after three increases: 1.1 *
-    // 1.1 * 1.1 = 1.331. Adding 0.1 per wave would give 1.3.
-    EXPECT_NEAR(board_.creeps[3].rate, 1.331f, 1e-4);
-    EXPECT_EQ(board_.creeps[2].name, "a");
+    ASSERT_GE(board_.started.size(), 4u);
+    ASSERT_GE(board_.announced.size(), 4u);
+    // The rate is multiplied by 1.1 after every wave, so the fourth wave has 1.1 * 1.1 * 1.1 =
+    // 1.331. Adding 0.1 per wave would give 1.2 and 1.3 for the last two.
+    const std::vector<float> rates{1.f, 1.1f, 1.21f, 1.331f};
+    const std::vector<std::string> names{"a", "b", "a", "b"};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        // One creep per wave, so entry i belongs to the wave that started after i creeps.
+        EXPECT_EQ(board_.creepsAtStart[i], i);
+        EXPECT_NEAR(board_.creeps[i].rate, rates[i], 1e-4);
+        EXPECT_EQ(board_.creeps[i].name, names[i]);
+        EXPECT_EQ(board_.started[i], board_.announced[i]);
+        if (i > 0) EXPECT_LT(board_.started[i - 1], board_.started[i]);
+    }
     EXPECT_FALSE(board_.allFinished);
     // In endless mode the index runs on past the number of waves in the list.
     EXPECT_GT(generator_.getWaveIndex(), generator_.getWavesCount());
@@ -161,6 +201,13 @@
     run(30);
     EXPECT_EQ(generator_.getWaveIndex(), 2u);
     EXPECT_TRUE(generator_.getCreepsRemained().empty());
+    // Nothing remains because every creep was sent with its own wave, not because waves were
+    // dropped.
+    EXPECT_EQ(board_.creeps.size(), 3u);
+    EXPECT_EQ(board_.started, board_.announced);
+    EXPECT_EQ(board_.creepsAtStart, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(board_.creepsAtFinish, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(board_.allFinished);
 }
 
 }  // namespace
